The tests check the CSV export only by a direct call that runs to its end. They leave three things unchecked: that a stopped export leaves an existing file as it was, that an export requested through the class source is answered with its own request number, and that a failed one reports a reason. Teachers rely on that file, so a half-written export or a silent failure would do real harm. Please cover a stopped export, exports through the source to a writable and an unwritable path, and exports refused for a wrong password or a mismatched schema version.

The present `exportCsv` test calls `ClassQueries::exportCsv` with the teacher's connection, the class 4B, a path and an error string, then compares the file byte for byte with an expected text. That is a strong check of the format. It says nothing about the rest of the export's contract, because the call always runs to completion into a fresh temporary folder.

The declaration of `exportCsv` has one more parameter, an optional pointer to `std::atomic<bool>`. It promises that the export stops and returns false when that flag is set, and that the file is written atomically. The present call leaves the pointer at its default of `nullptr`, so neither promise is pinned down. If the exporter ignored the flag, or truncated the target before writing, the present test would still pass.

The second gap is the route by which a class window gets its export. `ClassSource` offers `requestExport`, which returns a request number at once and answers later through `exportDone` with that number, a success flag and an error text. The tests around the source watch `classesRead` when the login or the schema version is wrong, but they never ask for an export there. A worker that failed to answer an export, or answered with the wrong number, would go unnoticed.

Several tests now need the expected text of 4B's export, so it should not stay a local variable of one function. I move it to the anonymous namespace as `ExportOf4B`, a `QByteArray` constant, with its rows unchanged. The comment that explains the rows goes with it, because it describes the data and not the call. The comment above `exportCsv` then only has to say that the file must match that constant exactly.

I considered repeating the expected rows in each new test, or checking only that the file is not empty. Repetition would leave several copies to keep in step with the inserted answers, and a non-empty check would accept a truncated file. One shared constant with an exact comparison avoids both problems. The small helper `contentOf` reads a file for the new tests and gives an empty array when the file cannot be opened, which can never equal the expected export.

For the stop flag, I start from a file that already exists, because that is where atomic writing matters. The test writes "last week's export" and a line break to the path, sets the flag to true before the call, and expects false. It then expects the old bytes to be still there. Setting the flag beforehand makes the outcome deterministic, whereas setting it from another thread during an export of eight rows would be a race.

As a concrete example, suppose the exporter opened the target with truncation and only then noticed the flag. The present test passes, since its flag pointer is null and its folder is empty. The new test finds an empty file where the old text should be and fails. If the exporter ignored the flag altogether, the call would return true and the first check would fail already.

The same test then sets the flag to false and exports again to the same path. This shows that passing a flag does not itself prevent an export, and that a complete export does replace the old file. I make no claim about the error text of a stopped export, because the declaration only promises the return value and I do not want the test to invent more.

For the source, I send two requests back to back: first to a path in a folder that does not exist, then to a writable path. The first must be answered with false and some reason, the second with true, an empty error and a file equal to `ExportOf4B`. Both answers must carry the numbers that `requestExport` returned. Sending the failing request first also shows that one failure does not keep the source from serving the next request.

A missing folder is a better unwritable target than a file with its permissions removed, since a test run as root would write to the latter anyway. I check only that the reason is not empty, because its exact wording probably depends on the platform. The comment on the `exportDone` signal says that the error is for the teacher and empty when ok, so a failure without a text would break that contract.

Waiting for two answers needs some care. `QSignalSpy::wait` returns after the next emission, and the two answers may arrive together or apart. `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy handles both cases, with the limit of 60000 milliseconds that the other source tests use when they wait for an answer.

The wrong-password test gets an export after its check of the classes. It expects false, a text that starts with "The school's server refused the login.", and no file at the path. I compare the start of the text, as the classes check does, because the rest probably comes from the server. The export should reach the same refusal, since it needs the same login; I infer this from how the source is described, and running the test will confirm it.

The schema test gets the same treatment for its rows `newer` and `older`, here with the whole `message`, which the classes check already compares in full. With version 1000 present, for example, the present lines only prove that the class list comes back empty with the message about a newer database. The new lines also prove that no CSV file is produced from a schema the program does not know. The scope guard restores the version when the function ends, so the additional request runs entirely under the altered version.

None of this touches the program or the inserted answers, so what the existing tests expect stays as it is. The only new include is `<atomic>`, for the flag that the stopped export takes. Two points rest on the declarations and are worth watching in the first run: that the exporter looks at the flag even for a class as small as 4B, and that a refused connection gives an export the same text as a request for classes.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 // A Wednesday: the week runs from Monday 14 December.
@@ -30,6 +32,37 @@
     QDateTime when = QDateTime::fromString(QLatin1String(text), Qt::ISODate);
     when.setTimeSpec(Qt::UTC);
     return when;
+}
+
+// Worked example of the export of 4B. Rows are ordered by learner, then time. Times are UTC with
+// milliseconds. The day is as stored, so 23:30 UTC on the 13th keeps day 14. Several wrong
+// attempts are joined by a line break, and any field holding a comma or line break is quoted. The
+// list =SUM(A1) is written with a leading apostrophe. An answer with right_on_try 0 reads
+// revealed, with an empty try. cid has no rows, and dee is in another class.
+const QByteArray ExportOf4B =
+    "learner,name,time,day,word,list,level,wrong attempts,outcome,try,computer\n"
+    "ann,Ann Able,2026-12-13T09:00:00.000Z,2026-12-13,friend,Week 50,Medium,\"fr,end\","
+    "revealed,,room-4\n"
+    "ann,Ann Able,2026-12-13T23:30:00.000Z,2026-12-14,could,'=SUM(A1),Medium,,right,1,"
+    "room-4\n"
+    "ann,Ann Able,2026-12-14T09:00:00.000Z,2026-12-14,because,Week 51,Medium,,right,1,"
+    "room-4\n"
+    "ann,Ann Able,2026-12-15T09:00:00.000Z,2026-12-15,because,Week 51,Medium,becuase,right,"
+    "2,room-4\n"
+    "ann,Ann Able,2026-12-16T10:30:00.000Z,2026-12-16,friend,Week 51,Medium,\"freind\n"
+    "fr,end\",right,3,room-4\n"
+    "bob,Bob Baker,2026-11-01T08:00:00.000Z,2026-11-01,which,Week 44,Medium,wich,right,2,"
+    "room-4\n"
+    "bob,Bob Baker,2026-12-16T08:00:00.000Z,2026-12-16,friend,Week 51,Medium,\"fr,end\","
+    "right,2,room-4\n"
+    "bob,Bob Baker,2026-12-16T08:01:00.000Z,2026-12-16,which,Week 51,Medium,,right,1,"
+    "room-4\n";
+
+// The bytes of the file at path, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     void mostMissed();
     void otherTeachersClass_showsNothing();
     void exportCsv();
+    void exportCsv_stopped_keepsTheOldFile();
+    void exportCsv_throughTheSource();
     void handOut_data();
     void handOut();
     void handOut_refusedByServer_data();
@@ -313,11 +348,7 @@
     QCOMPARE(figures.missed.size(), 0);
 }
 
-// Worked example of the export. Rows are ordered by learner, then time. Times are UTC with
-// milliseconds. The day is as stored, so 23:30 UTC on the 13th keeps day 14. Several wrong
-// attempts are joined by a line break, and any field holding a comma or line break is quoted. The
-// list =SUM(A1) is written with a leading apostrophe. An answer with right_on_try 0 reads
-// revealed, with an empty try. cid has no rows, and dee is in another class.
+// The file must match ExportOf4B byte for byte.
 void tst_ClassQueries::exportCsv()
 {
     QTemporaryDir dir;
@@ -327,25 +358,53 @@
              qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray expected =
-        "learner,name,time,day,word,list,level,wrong attempts,outcome,try,computer\n"
-        "ann,Ann Able,2026-12-13T09:00:00.000Z,2026-12-13,friend,Week 50,Medium,\"fr,end\","
-        "revealed,,room-4\n"
-        "ann,Ann Able,2026-12-13T23:30:00.000Z,2026-12-14,could,'=SUM(A1),Medium,,right,1,"
-        "room-4\n"
-        "ann,Ann Able,2026-12-14T09:00:00.000Z,2026-12-14,because,Week 51,Medium,,right,1,"
-        "room-4\n"
-        "ann,Ann Able,2026-12-15T09:00:00.000Z,2026-12-15,because,Week 51,Medium,becuase,right,"
-        "2,room-4\n"
-        "ann,Ann Able,2026-12-16T10:30:00.000Z,2026-12-16,friend,Week 51,Medium,\"freind\n"
-        "fr,end\",right,3,room-4\n"
-        "bob,Bob Baker,2026-11-01T08:00:00.000Z,2026-11-01,which,Week 44,Medium,wich,right,2,"
-        "room-4\n"
-        "bob,Bob Baker,2026-12-16T08:00:00.000Z,2026-12-16,friend,Week 51,Medium,\"fr,end\","
-        "right,2,room-4\n"
-        "bob,Bob Baker,2026-12-16T08:01:00.000Z,2026-12-16,which,Week 51,Medium,,right,1,"
-        "room-4\n";
-    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(file.readAll(), ExportOf4B);
+}
+
+// A stopped export must leave the file that was there before. The same call with the flag cleared
+// replaces it.
+void tst_ClassQueries::exportCsv_stopped_keepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("4B.csv"));
+    const QByteArray old = "last week's export\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(old) == old.size());
+    file.close();
+
+    std::atomic<bool> stop{true};
+    const qint64 id = classId(QStringLiteral("4B"));
+    QString error;
+    QVERIFY(!ClassQueries::exportCsv(teacher(), id, path, &error, &stop));
+    QCOMPARE(contentOf(path), old);
+
+    stop = false;
+    QVERIFY2(ClassQueries::exportCsv(teacher(), id, path, &error, &stop), qPrintable(error));
+    QCOMPARE(contentOf(path), ExportOf4B);
+}
+
+// Two exports asked of one source. The first goes to a folder that does not exist and is answered
+// with a reason. The second must still be written.
+void tst_ClassQueries::exportCsv_throughTheSource()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("4B.csv"));
+    SchoolClassSource source(
+        [this](QSqlDatabase &db) { m_server.setUp(db, QStringLiteral("mrs_t")); });
+    QSignalSpy exports(&source, &ClassSource::exportDone);
+    const qint64 id = classId(QStringLiteral("4B"));
+    const quint64 failing =
+        source.requestExport(id, dir.filePath(QStringLiteral("missing/4B.csv")));
+    const quint64 working = source.requestExport(id, path);
+    QTRY_COMPARE_WITH_TIMEOUT(exports.size(), 2, 60000);
+    QCOMPARE(exports.at(0).at(0).toULongLong(), failing);
+    QCOMPARE(exports.at(0).at(1).toBool(), false);
+    QVERIFY(!exports.at(0).at(2).toString().isEmpty());
+    QCOMPARE(exports.at(1).at(0).toULongLong(), working);
+    QCOMPARE(exports.at(1).at(2).toString(), QString());
+    QCOMPARE(exports.at(1).at(1).toBool(), true);
+    QCOMPARE(contentOf(path), ExportOf4B);
 }
 
 // Each row gives the words handed out, the due date, the words expected on the server, and the
@@ -492,6 +551,18 @@
     const QString error = classes.at(0).at(2).toString();
     QVERIFY2(error.startsWith(QLatin1String("The school's server refused the login.")),
              qPrintable(error));
+
+    // An export is refused with the same reason and writes no file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("4B.csv"));
+    QSignalSpy exports(&source, &ClassSource::exportDone);
+    source.requestExport(classId(QStringLiteral("4B")), path);
+    QVERIFY(exports.wait(60000));
+    QCOMPARE(exports.at(0).at(1).toBool(), false);
+    const QString refusal = exports.at(0).at(2).toString();
+    QVERIFY2(refusal.startsWith(QLatin1String("The school's server refused the login.")),
+             qPrintable(refusal));
+    QVERIFY(!QFile::exists(path));
 }
 
 // The source's worker connects to a server that accepts the connection and never replies, so the
@@ -577,6 +648,16 @@
     QVERIFY(classes.wait(60000));
     QVERIFY(classes.at(0).at(1).value<QVector<ClassQueries::SchoolClass>>().isEmpty());
     QCOMPARE(classes.at(0).at(2).toString(), message);
+
+    // An export gets the same message and writes no file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("4B.csv"));
+    QSignalSpy exports(&source, &ClassSource::exportDone);
+    source.requestExport(classId(QStringLiteral("4B")), path);
+    QVERIFY(exports.wait(60000));
+    QCOMPARE(exports.at(0).at(1).toBool(), false);
+    QCOMPARE(exports.at(0).at(2).toString(), message);
+    QVERIFY(!QFile::exists(path));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
